The journal tests can pass while a run loses or mixes up its values. The sample run leaves eight counters at 0 and has equal values for right answers overall and today, so a forgotten or swapped field goes unnoticed. Make such a fault fail, from the finished lesson through the file on disk to the save request, while still checking that zero counters are sent. Also cover background writing and removal of entries, entry texts cut short before their closing brace, and the save status and lesson total read from a successful answer. Program behaviour stays as it is.

The weakness starts in SomeRun, which nearly every journal check builds on. It sets BoxId, Right, Wrong, ValidSec, RightToday, ClickToday and FromBox, but it never touches StudyLoop, Overtime, WrongToday, OuttimeToday, FromLoop, FromRight, FromWrong or FromOvertime. Those eight counters keep their default of 0. In addition, Right and RightToday are both 12.

This matters because 0 is also what a forgotten field gives. Suppose reading an entry back dropped FromRight. Under the present lines the run from the disk has FromRight 0, the expected run has FromRight 0, and the encoded texts and save parameters agree. If SomeRun sets FromRight to 11, the same fault gives 0 against 11 and the test fails.

Equal values hide the other kind of fault. If right and right_today were exchanged, the request would still carry 12 and 12, which is what the expected list asks for. With Right at 12 and RightToday at 17, an exchange gives 17 and 12, and the comparison fails. So I want every counter in the sample run to be nonzero and different from the others.

I choose the numbers so that they also describe a believable run. The day has 10 wrong answers, 17 right ones and 6 timeouts, which add up to 33 clicks. The lesson goes from box 3 to 4, from loop 1 to 2 and from 11 right answers to 12. BoxId has to stay 4, because the damaged-entry test most likely still searches the encoded text for that value.

Comparing encoded texts has a blind spot of its own: a field that Encode omits is missing on both sides, so the comparison cannot notice it. SaveParameters helps for the values that are sent, but the creation time and the server address are not among its parameters. I therefore want a helper that compares two StudyRun values member by member. An operator== would have to go into the header, and a single boolean would not say which member differs, whereas separate EXPECT_EQ lines name it.

The first journal test then uses that helper for each of the three runs it gets back, and keeps the existing Encode and SaveParameters comparisons. It also looks more closely at the runs that belong elsewhere. At present it only counts the run of user 43 and does not ask for the other server's run at that point. Comparing both runs in full shows that each one keeps its own owner and address.

Changing the sample has one cost that I must not overlook. The present request test expects "0" for those eight counters, and its comment says that unset start values go out as 0 and are not left out. That is a real check, and it would disappear if I only replaced the numbers. So I send a third run with the eight counters set back to 0, and compare its full field list with the list for the ordinary run after those eight values are replaced by "0". Both the order and the presence of the zero fields stay pinned.

The sample also gives a good target for StudyRun::Of. A new test sets the server, the user and the day counters in Global, builds a lesson in its starting state, takes LessonStart, and then moves the lesson on. The result should equal SomeRun with the id and creation time that the call made. This catches a day counter copied into the wrong member. The test also calls RestoreTo and checks Wrong and Overtime, which should go back from 9 to 8 and from 7 to 5.

The entry format deserves a direct test as well. The creation times in the first journal test are small, such as 1000 and 3000, while the header describes Created as milliseconds since 1970, which no longer fits in 32 bits. I use 1714550400123 for a round trip through Encode and Decode, so that a narrowing conversion would show.

The same test can check truncation thoroughly at little cost. It tries every length from the empty text up to the text that lacks just its closing brace. Each of these is incomplete JSON, so Decode has to return nothing and give a reason in why. I stop at the last brace and not at the end of the string, because a text that lacks only trailing white space would still be a whole entry. The loop uses ASSERT, so a fault reports the first bad length and does not repeat itself hundreds of times.

WriteLater and RemoveLater are the background counterparts of Write and Remove, and the headless files can hold such work until ReleaseWrites. With two writes held, HeldWrites should be 2 and Pending should be empty. After the release, both runs should come back oldest first with every member intact. A removal that is held should leave its run pending, and its callback should come once, after the release.

Order matters in the background queue, so I also hold a write and a removal of the same run together. If they ran in the wrong order, the entry would be left behind; in the right order, it is gone. I set holdWrites again before the second half, because the test should not depend on whether a release also clears that flag. The callback accepts any arguments, since the test only counts its calls and does not judge the result passed to it.

The table of save answers has a similar gap. The "saved" row already contains a stat_total with complete_lesson 3, yet the checks at the end of the loop look at outcome, why and keptBox only, so losing the total would pass. I give Case two more members with defaults, so that only the three saved rows need new values. The total is compared in every row, where a missing one reads as 0. The status is compared for saved rows alone, since I do not want to fix a status for answers that carry none.

The result is confined to tests, and no expectation asks the program for anything new. What the tests should pin down is that each value of a run arrives in its own place: in StudyRun, in the entry and in the request. A sample with distinct values does most of that work, and the member comparison makes a failure easy to read. The expectations rest on the interfaces' documented behaviour, so a failure would point to a real difference from it.

@@ -10,7 +10,8 @@
 namespace {
 
 // Everything but the id, time, user and server is fixed, so calling it again with the same
-// arguments rebuilds the value a test expects.
+// arguments rebuilds the value a test expects. No counter is 0 and no two are equal, so a field
+// that gets lost or takes the place of another one shows.
 StudyRun SomeRun(const std::string& id, std::int64_t created, int user = 42,
                  const std::string& server = "http://h/grammar/") {
   StudyRun r;
@@ -21,13 +22,21 @@
   r.BookId = 10001;
   r.LessonId = 1000103;
   r.BoxId = 4;
+  r.StudyLoop = 2;
   r.Right = 12;
-  r.Wrong = 2;
+  r.Wrong = 9;
+  r.Overtime = 7;
   r.QuestionStatus = "1,1,0,0;";
   r.ValidSec = 95;
-  r.RightToday = 12;
-  r.ClickToday = 14;
+  r.WrongToday = 10;
+  r.RightToday = 17;
+  r.ClickToday = 33;
+  r.OuttimeToday = 6;
   r.FromBox = 3;
+  r.FromLoop = 1;
+  r.FromRight = 11;
+  r.FromWrong = 8;
+  r.FromOvertime = 5;
   r.FromTime = "2024-05-01 08:00:00";
   r.FromStatus = "1,0,0,0;";
   return r;
@@ -38,6 +47,36 @@
   std::string body;
   bool fail = false;
 };
+
+// Compares member by member: a field that Encode left out would be missing on both sides of a
+// comparison of encoded texts, and a failure here names the field.
+void ExpectSameRun(const StudyRun& got, const StudyRun& want) {
+  SCOPED_TRACE("run " + want.RunId);
+  EXPECT_EQ(got.RunId, want.RunId);
+  EXPECT_EQ(got.Created, want.Created);
+  EXPECT_EQ(got.Server, want.Server);
+  EXPECT_EQ(got.UserId, want.UserId);
+  EXPECT_EQ(got.BookId, want.BookId);
+  EXPECT_EQ(got.LessonId, want.LessonId);
+  EXPECT_EQ(got.BoxId, want.BoxId);
+  EXPECT_EQ(got.StudyLoop, want.StudyLoop);
+  EXPECT_EQ(got.Right, want.Right);
+  EXPECT_EQ(got.Wrong, want.Wrong);
+  EXPECT_EQ(got.Overtime, want.Overtime);
+  EXPECT_EQ(got.QuestionStatus, want.QuestionStatus);
+  EXPECT_EQ(got.ValidSec, want.ValidSec);
+  EXPECT_EQ(got.WrongToday, want.WrongToday);
+  EXPECT_EQ(got.RightToday, want.RightToday);
+  EXPECT_EQ(got.ClickToday, want.ClickToday);
+  EXPECT_EQ(got.OuttimeToday, want.OuttimeToday);
+  EXPECT_EQ(got.FromBox, want.FromBox);
+  EXPECT_EQ(got.FromLoop, want.FromLoop);
+  EXPECT_EQ(got.FromRight, want.FromRight);
+  EXPECT_EQ(got.FromWrong, want.FromWrong);
+  EXPECT_EQ(got.FromOvertime, want.FromOvertime);
+  EXPECT_EQ(got.FromTime, want.FromTime);
+  EXPECT_EQ(got.FromStatus, want.FromStatus);
+}
 
 }  // namespace
 
@@ -65,6 +104,9 @@
   EXPECT_EQ(runs[1].RunId, "bbbb");
   EXPECT_EQ(runs[2].RunId, "aaaa");
   // Every field comes back as written.
+  ExpectSameRun(runs[0], SomeRun("cccc", 1000));
+  ExpectSameRun(runs[1], SomeRun("bbbb", 2000));
+  ExpectSameRun(runs[2], SomeRun("aaaa", 3000));
   StudyRun want = SomeRun("cccc", 1000);
   // Comparing the encoded text covers the fields written to disk in one go, and the next check
   // covers what a save would send after the trip through the file.
@@ -78,12 +120,49 @@
   runs = journal.Pending("http://h/grammar/", 42);
   ASSERT_EQ(runs.size(), 1u);
   EXPECT_EQ(runs[0].RunId, "aaaa");
-  EXPECT_EQ(journal.Pending("http://h/grammar/", 43).size(), 1u);
+  // The runs of the other user and the other server keep their own owner and address.
+  auto others = journal.Pending("http://h/grammar/", 43);
+  ASSERT_EQ(others.size(), 1u);
+  ExpectSameRun(others[0], SomeRun("dddd", 500, 43));
+  others = journal.Pending("http://other/grammar/", 42);
+  ASSERT_EQ(others.size(), 1u);
+  ExpectSameRun(others[0], SomeRun("eeee", 400, 42, "http://other/grammar/"));
   // The refused entry lies below the journal folder, and the Pending call above no longer returned
   // it, so it is not sent again.
   auto aside = files.Read("journal/refused/bbbb.json");
   ASSERT_TRUE(aside);
   EXPECT_NE(aside->find("没有该课本的使用权限"), std::string::npos);
+  EXPECT_FALSE(files.Exists("journal/bbbb.json"));
+  EXPECT_FALSE(files.Exists("journal/cccc.json"));
+}
+
+TEST_F(CoreTest, BackgroundJournalWorkWaitsForTheDiskAndLandsInOrder) {
+  RunJournal journal(files);
+  files.holdWrites = true;
+  journal.WriteLater(SomeRun("aaaa", 2000));
+  journal.WriteLater(SomeRun("bbbb", 1000));
+  EXPECT_EQ(files.HeldWrites(), 2u);
+  EXPECT_TRUE(journal.Pending("http://h/grammar/", 42).empty());
+  files.ReleaseWrites();
+  auto runs = journal.Pending("http://h/grammar/", 42);
+  ASSERT_EQ(runs.size(), 2u);
+  ExpectSameRun(runs[0], SomeRun("bbbb", 1000));
+  ExpectSameRun(runs[1], SomeRun("aaaa", 2000));
+
+  // The third run is written and removed while the disk is still busy: done in the other order,
+  // its entry would stay behind.
+  files.holdWrites = true;
+  int answers = 0;  // counts the calls, whatever they are given
+  journal.RemoveLater(runs[0], [&answers](auto&&...) { ++answers; });
+  journal.WriteLater(SomeRun("cccc", 3000));
+  journal.RemoveLater(SomeRun("cccc", 3000));
+  EXPECT_EQ(answers, 0);
+  EXPECT_EQ(journal.Pending("http://h/grammar/", 42).size(), 2u);
+  files.ReleaseWrites();
+  EXPECT_EQ(answers, 1);
+  runs = journal.Pending("http://h/grammar/", 42);
+  ASSERT_EQ(runs.size(), 1u);
+  EXPECT_EQ(runs[0].RunId, "aaaa");
   EXPECT_FALSE(files.Exists("journal/bbbb.json"));
   EXPECT_FALSE(files.Exists("journal/cccc.json"));
 }
@@ -133,6 +212,24 @@
   EXPECT_FALSE(log.Contains("good.json.part"));
 }
 
+TEST(RunEntry, TheWholeTextGivesTheRunBackAndACutOneGivesAReason) {
+  // A real creation time, in milliseconds, does not fit in 32 bits.
+  const StudyRun run = SomeRun("0123abcd", 1714550400123);
+  const std::string whole = RunJournal::Encode(run);
+  std::string why;
+  auto back = RunJournal::Decode(whole, why);
+  ASSERT_TRUE(back) << why;
+  ExpectSameRun(*back, run);
+  // Every cut that loses at least the closing brace; white space after it would not count.
+  const std::size_t brace = whole.rfind('}');
+  ASSERT_NE(brace, std::string::npos);
+  for (std::size_t n = 0; n <= brace; ++n) {
+    why.clear();
+    ASSERT_FALSE(RunJournal::Decode(whole.substr(0, n), why)) << "cut to " << n << " bytes";
+    ASSERT_FALSE(why.empty()) << "cut to " << n << " bytes";
+  }
+}
+
 TEST_F(CoreTest, SaveOfARunSendsTheRecordThenItsIdAndStart) {
   Global::Server = "http://h/grammar/";
   Global::User::UserId = 42;
@@ -143,26 +240,71 @@
   StudyRun old = run;
   old.RunId.clear();
   ASSERT_TRUE(PostRunSave(old));
-  ASSERT_EQ(http.Requests().size(), 2u);
+  StudyRun zeros = run;
+  zeros.StudyLoop = zeros.Overtime = zeros.WrongToday = zeros.OuttimeToday = 0;
+  zeros.FromLoop = zeros.FromRight = zeros.FromWrong = zeros.FromOvertime = 0;
+  ASSERT_TRUE(PostRunSave(zeros));
+  ASSERT_EQ(http.Requests().size(), 3u);
   // FormFields keeps its order, so the comparison fixes the sequence of the fields as well as
   // their values.
   const platform::FormFields record{
       {"act", "save"},        {"id", "42"},          {"pwd", "digest"},
       {"book_id", "10001"},   {"lesson_id", "1000103"}, {"box_id", "4"},
-      {"study_loop", "0"},    {"question_status", "1,1,0,0;"}, {"right", "12"},
-      {"wrong", "2"},         {"overtime", "0"},     {"valid_sec", "95"},
-      {"wrong_today", "0"},   {"right_today", "12"}, {"click_today", "14"},
-      {"outtime_today", "0"}};
+      {"study_loop", "2"},    {"question_status", "1,1,0,0;"}, {"right", "12"},
+      {"wrong", "9"},         {"overtime", "7"},     {"valid_sec", "95"},
+      {"wrong_today", "10"},  {"right_today", "17"}, {"click_today", "33"},
+      {"outtime_today", "6"}};
   platform::FormFields withId = record;
   // The id and start values are appended after the record and leave its sixteen fields untouched.
-  // Start values that SomeRun does not set go out as 0 and are not left out.
-  withId.insert(withId.end(), {{"run_id", "0123abcd"}, {"from_box", "3"}, {"from_loop", "0"},
-                               {"from_time", "2024-05-01 08:00:00"}, {"from_right", "0"},
-                               {"from_wrong", "0"}, {"from_overtime", "0"},
+  withId.insert(withId.end(), {{"run_id", "0123abcd"}, {"from_box", "3"}, {"from_loop", "1"},
+                               {"from_time", "2024-05-01 08:00:00"}, {"from_right", "11"},
+                               {"from_wrong", "8"}, {"from_overtime", "5"},
                                {"from_status", "1,0,0,0;"}});
   EXPECT_EQ(http.Requests()[0].fields, withId);
   EXPECT_EQ(http.Requests()[1].fields, record);
+  // Counters of 0 go out as 0, in their usual places, and are not left out.
+  platform::FormFields withZeros = withId;
+  for (auto& [name, value] : withZeros) {
+    for (const char* zero : {"study_loop", "overtime", "wrong_today", "outtime_today",
+                             "from_loop", "from_right", "from_wrong", "from_overtime"}) {
+      if (name == zero) value = "0";
+    }
+  }
+  EXPECT_EQ(http.Requests()[2].fields, withZeros);
   EXPECT_FALSE(log.Contains("digest"));
+}
+
+TEST_F(CoreTest, ARunTakesEachValueFromItsOwnSource) {
+  Global::Server = "http://h/grammar/";
+  Global::User::UserId = 42;
+  Global::User::ValidSecToday = 95;
+  Global::User::WrongClickToday = 10;
+  Global::User::RightClickToday = 17;
+  Global::User::ClickTimesToday = 33;
+  Global::User::OuttimeTimesToday = 6;
+  LessonInfo lesson;
+  lesson.BookId = 10001;
+  lesson.LessonId = 1000103;
+  lesson.BoxId = 3;
+  lesson.StudyLoop = 1;
+  lesson.Right = 11;
+  lesson.Wrong = 8;
+  lesson.Overtime = 5;
+  lesson.StudyTime = *core::DateTime::Parse("2024-05-01 08:00:00");
+  lesson.QuestionList = {TinyQuestionInfo(1)};
+  LessonStart start = LessonStart::Of(lesson);
+  lesson.BoxId = 4;
+  lesson.StudyLoop = 2;
+  lesson.Right = 12;
+  lesson.Wrong = 9;
+  lesson.Overtime = 7;
+  lesson.QuestionList[0].Right = 1;
+  // This is the run that SomeRun describes, but for the id and the time, which the call makes.
+  StudyRun run = StudyRun::Of(lesson, &start);
+  ExpectSameRun(run, SomeRun(run.RunId, run.Created));
+  start.RestoreTo(lesson);
+  EXPECT_EQ(lesson.Wrong, 8);
+  EXPECT_EQ(lesson.Overtime, 5);
 }
 
 TEST(RunStart, TheRunKnowsItsStartAndTheLessonCanGoBackToIt) {
@@ -217,7 +359,12 @@
 
 TEST_F(CoreTest, SaveAnswersTable) {
   using O = SaveAnswer::Outcome;
-  struct Case { const char* name; Reply reply; O outcome; const char* why; bool keptBox; };
+  // The last two are the save_status of a saved run and the complete_lesson of its totals.
+  struct Case {
+    const char* name; Reply reply; O outcome; const char* why; bool keptBox;
+    int saveStatus = -1;
+    int completeLesson = 0;
+  };
   // With error 0, a save_status of 0 or 1 counts as saved and 2 does not. Of the error codes here
   // just -2 is Refused; -1 and -4 are Failed, like a lost connection. The reason is the server's
   // own info where it sends one, else a text with the code.
@@ -225,9 +372,9 @@
       {"no connection", {"", true}, O::Failed, "无法连接服务器", false},
       {"empty", {"  \n"}, O::Failed, "服务器没有回应", false},
       {"not JSON", {"<html>502</html>"}, O::Failed, "服务器拒绝保存", false},
-      {"saved", {R"({"error":0,"save_status":1,"stat_total":{"complete_lesson":3}})"}, O::Saved, "", false},
-      {"saved, box kept", {R"({"error":0,"save_status":0,"box_kept":1})"}, O::Saved, "", true},
-      {"saved by an older server", {R"({"error":0,"save_status":0})"}, O::Saved, "", false},
+      {"saved", {R"({"error":0,"save_status":1,"stat_total":{"complete_lesson":3}})"}, O::Saved, "", false, 1, 3},
+      {"saved, box kept", {R"({"error":0,"save_status":0,"box_kept":1})"}, O::Saved, "", true, 0},
+      {"saved by an older server", {R"({"error":0,"save_status":0})"}, O::Saved, "", false, 0},
       {"status 2", {R"({"error":0,"save_status":2})"}, O::Failed, "服务器拒绝保存", false},
       {"no right", {R"({"error":-2,"info":"没有该课本的使用权限"})"}, O::Refused, "没有该课本的使用权限", false},
       {"bad record", {R"({"error":-2})"}, O::Refused, "服务器拒绝保存，错误 -2", false},
@@ -250,6 +397,9 @@
     EXPECT_EQ(a.outcome, c.outcome);
     EXPECT_EQ(a.why, c.why);
     EXPECT_EQ(a.keptBox, c.keptBox);
+    if (c.outcome == O::Saved) EXPECT_EQ(a.saveStatus, c.saveStatus);
+    // An answer without totals reads as 0.
+    EXPECT_EQ(a.totals.Int("complete_lesson"), c.completeLesson);
   }
 }
 
